HResultMessage gives misleading text for failure codes that wrap a Windows error number. The number goes to strerror, which uses the system's own numbering, so on Linux a full disk (0x80070070) reads "Host is down" and invalid data reads "Permission denied". Please give the wrapped Windows errors that the platform layer names a description that fits them. 0x80070002 already reads correctly and should keep its text. An invalid handle, refused aggregation, a call to be retried and a changed thread mode should also get proper wording. People act on these messages, and SysErrorMessage itself must stay as it is.

HResultMessage works in three steps. It searches the known table for the whole HRESULT, then treats a value of the form 0x8007xxxx as a wrapped system code, and finally prints the value in hexadecimal after "Error ". The second step is the faulty one. It passes the low 16 bits to SysErrorMessage, which is nothing more than strerror converted to a wide string.

The number inside a 0x8007xxxx value is a Windows error code, while strerror expects an errno value of the running system. The two numberings agree in a few places, such as 2 for a missing file, and differ almost everywhere else. On Linux 112 is EHOSTDOWN, but ERROR_DISK_FULL is also 112, and 13 is EACCES where Windows means ERROR_INVALID_DATA. A wrong but fluent sentence is worse than a bare number, because the person reading it starts looking at the network or at file permissions.

Take 0x80070070 as an example. No row of the table matches it, its upper word is 0x8007, and strerror(112) makes the present result "Host is down" on Linux with glibc. With a text for ERROR_DISK_FULL consulted first, the result becomes "There is not enough space on the disk". ERROR_ALREADY_EXISTS shows the milder form of the fault: 183 is not an errno value there, so 0x800700B7 gives "Unknown error 183" today and will give "Cannot create a file when that file already exists".

I do not want to correct this inside SysErrorMessage. Apart from this branch and the node slice code, which passes RPC_E_DISCONNECTED, its callers pass real errno values: the options code passes errno directly, and the file utilities raise an OS error with EEXIST. In that function 13 really does mean a denied permission, so translating Windows numbers there would break the correct answers. The only place that knows the number is a Windows one is the 0x8007 branch of HResultMessage, so the decision belongs there.

One alternative is to add rows to the known table, with each key built by HResultFromWin32. That would work, since the table is searched before the branch. I prefer a small helper, WrappedCodeText, that switches on the unwrapped DWORD. The cases can then use the ERROR_ names directly, the compiler rejects a number that appears twice, and the table remains a list of named HRESULTs. The helper returns nullptr for a code it has no text for, and the caller then falls back to SysErrorMessage as it does today.

Two of the named Windows codes need no case. ERROR_ACCESS_DENIED wraps to the value of E_ACCESSDENIED, and ERROR_INVALID_PARAMETER wraps to the value of E_INVALIDARG; both have rows in the table, so the branch is never reached for them. ERROR_FILE_NOT_FOUND is different: it does reach the branch, but strerror(2) already says that there is no such file. I leave it to strerror on purpose, so that the text of 0x80070002 does not change, and I say so in the comment because the gap would otherwise look like an oversight.

ERROR_NOT_ENOUGH_MEMORY does need its own case. It wraps to 0x80070008, which is not E_OUTOFMEMORY, whose low word is 14. The table therefore does not catch it, and on Linux strerror(8) gives "Exec format error". The new wording speaks of memory resources, so it is close in meaning to the E_OUTOFMEMORY row without copying it.

The same gap exists for some named HRESULTs. E_HANDLE is 0x80070006, so it falls into the wrapped branch and reads "No such device or address" on Linux. It belongs in the table beside E_ACCESSDENIED, because it is a COM constant in the same range. CLASS_E_NOAGGREGATION, RPC_E_RETRY and RPC_E_CHANGED_MODE have other upper words, so they reach the last line and come out as "Error 80040110", "Error 80010109" and "Error 80010106". One row for each turns them into sentences, written without a final period like the neighbouring rows.

What callers notice is the text and nothing else. The HRESULT is not altered, so a handler that compares codes sees the same values. The new sentences do appear wherever the function's result is used, for instance in the EOleSysError that the variant code throws and in the description that a failed dispatch call fills in. One assumption still has to be checked: that no code wraps a raw errno value into a 0x8007 result. The platform layer describes these as Windows codes, so this is probably so, but a wrapped errno 13 would now read "The data is invalid".

A test should pin the wrapped ERROR_DISK_FULL and ERROR_INVALID_DATA texts, since both have a plausible wrong answer on Linux, and 0x80070008 because it sits so close to E_OUTOFMEMORY. It should check that 0x80070002 still equals SysErrorMessage(2), and that 0x80070005 still reads "Access is denied". A wrapped code without a case, such as 0x8007001C, should equal SysErrorMessage(28), which proves that the fallback survives. Last, SysErrorMessage(112) should still match strerror(112), and the four new table rows deserve one assertion each. The comment at the top and the one above the branch also have to describe the new order of lookups.

@@ -1,7 +1,9 @@
 /*
  * Builds the exception messages and turns error codes into text. HRESULTs are looked up in a table
- * first, then treated as wrapped system codes, then shown as a number. The raising functions put
- * that text and the code into the exception they throw, so a handler can read both.
+ * first, then treated as wrapped system codes, then shown as a number. A wrapped code is a Windows
+ * number, so it gets a Windows text where there is one here and strerror's text otherwise. The
+ * raising functions put that text and the code into the exception they throw, so a handler can
+ * read both.
  */
 #include "platform/rtl/exceptions.h"
 
@@ -30,6 +32,48 @@
 
 WideString SysErrorMessage(DWORD code) { return Utf8ToWide(std::strerror(static_cast<int>(code))); }
 
+namespace {
+
+// The text of a Windows error code taken out of an HRESULT, or nullptr to leave it to strerror.
+// strerror goes by the system's own numbers: 112 is a full disk here and EHOSTDOWN on Linux.
+// ERROR_FILE_NOT_FOUND is left out on purpose, since 2 is ENOENT as well and strerror's text fits.
+// ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER are the E_ACCESSDENIED and E_INVALIDARG of the
+// table in HResultMessage, which is searched before this.
+const char16_t* WrappedCodeText(DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+      return u"The system cannot find the path specified";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return u"Not enough memory resources are available to process this command";
+    case ERROR_INVALID_DATA:
+      return u"The data is invalid";
+    case ERROR_WRITE_FAULT:
+      return u"The system cannot write to the specified device";
+    case ERROR_READ_FAULT:
+      return u"The system cannot read from the specified device";
+    case ERROR_HANDLE_DISK_FULL:
+      return u"The disk is full";
+    case ERROR_FILE_EXISTS:
+      return u"The file exists";
+    case ERROR_DISK_FULL:
+      return u"There is not enough space on the disk";
+    case ERROR_INVALID_NAME:
+      return u"The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_DIR_NOT_EMPTY:
+      return u"The directory is not empty";
+    case ERROR_ALREADY_EXISTS:
+      return u"Cannot create a file when that file already exists";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return u"The filename or extension is too long";
+    case ERROR_DIRECTORY:
+      return u"The directory name is invalid";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 WideString HResultMessage(HRESULT hr) {
   struct Known {
     HRESULT code;
@@ -43,6 +87,7 @@
       {E_FAIL, u"Unspecified error"},
       {E_UNEXPECTED, u"Catastrophic failure"},
       {E_ACCESSDENIED, u"Access is denied"},
+      {E_HANDLE, u"The handle is invalid"},
       {E_OUTOFMEMORY, u"Not enough storage is available to complete this operation"},
       {E_INVALIDARG, u"The parameter is incorrect"},
       {DISP_E_UNKNOWNINTERFACE, u"Unknown interface"},
@@ -60,21 +105,28 @@
       {TYPE_E_ELEMENTNOTFOUND, u"Element not found"},
       {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL"},
       {TYPE_E_LIBNOTREGISTERED, u"Library not registered"},
+      {CLASS_E_NOAGGREGATION, u"Class does not support aggregation"},
       {CO_E_OBJNOTCONNECTED, u"Object is not connected to server"},
       {RPC_E_DISCONNECTED, u"The object invoked has disconnected from its clients"},
       {RPC_E_TIMEOUT, u"This operation returned because the timeout period expired"},
       {RPC_E_WRONG_THREAD, u"The application called an interface that was marshalled for a different thread"},
       {RPC_E_CALL_REJECTED, u"Call was rejected by callee"},
       {RPC_E_SERVERCALL_RETRYLATER, u"The message filter indicated that the application is busy"},
+      {RPC_E_RETRY, u"The object invoked chose not to process the call now"},
+      {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set"},
       {REGDB_E_CLASSNOTREG, u"Class not registered"},
   };
   for (const auto& k : known)
     if (k.code == hr) return k.text;
   // Codes of the form 0x8007xxxx wrap a system code in the low 16 bits: 0x80070002 asks for the
   // text of code 2. The table is searched first because COM codes such as E_INVALIDARG also lie in
-  // this range and have their own wording there.
-  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u)
-    return SysErrorMessage(static_cast<DWORD>(hr) & 0xFFFF);
+  // this range and have their own wording there. The Windows texts come before strerror, which
+  // would take the number for an errno value.
+  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) {
+    const DWORD code = static_cast<DWORD>(hr) & 0xFFFF;
+    if (const char16_t* text = WrappedCodeText(code)) return text;
+    return SysErrorMessage(code);
+  }
   return u"Error " + IntToHexWide(static_cast<std::uint32_t>(hr), 8);
 }
 
